In the ARV file tests, the rows that alter a receipt spell out a lambda with repeated `setRaw` calls, and where several fields change, the calls are chained with the comma operator. The field values that distinguish one case from another are hard to pick out. Please let these cases state just their fields and stored values, with the same records, expected bytes and messages as today.

Each altered receipt in these tests is described by a lambda taking `VisitRecord& r`. In most rows the lambda does nothing but call `r.setRaw` with a field and a literal. The first row does this four times, for `Diagnoskod`, `RemissTill`, `RemissFrån` and `RemissDatum`, and joins the calls with commas so that they fit in one statement. The data of the case is therefore buried in call syntax, and adding a field to a row means extending a comma expression. The receipt with a line break inside `RemissFrån`, further down, repeats the same lambda for a single field.

What these cases have in common is a list of field and value pairs, so I want a small helper, `storing`, that takes such a list and returns the function that stores it. The return type is `std::function<void(VisitRecord&)>`, which is what the rows already hold, so the row structure stays as it is. Changing the row member itself to a list of pairs looks tempting, but the row "a record never filled" assigns a fresh `VisitRecord()` instead of setting fields. That row needs a real function, and it keeps its lambda. I also leave the expected lines and the segment counts written out as literals, because computing them from the input would make the tests less independent.

The main trap is lifetime. The returned function runs later, after the braces at the call site are gone, so capturing a `std::initializer_list` would leave it pointing at dead storage. A `QList` taken by const reference and captured by copy owns its elements, and each value is a `QByteArray`, so nothing dangles. The pair is a plain aggregate of a `VisitField` and a `QByteArray`, which lets a row write `{F::RemissTill, "04"}` directly. The list is walked in order, so the fields are set in the order in which they are written, as the comma expressions do now.

Two inputs show that the result is the same. For the row "diagnosis inside its blanks, referral 03", the present lambda calls `setRaw` with `" A1 "` for `Diagnoskod` and `"03"` for `RemissTill`. With `storing` the same two calls happen with the same bytes, so the expected data lines remain `" A1  "` and `"03"`, and the count remains 6. For the broken receipt, `"AB\r\nCD"` reaches `RemissFrån` unchanged, including its CR LF, so the build still reports 58 characters instead of 73 for line 9 of receipt 3. The Windows-1252 bytes `\xE5` and `\xF6` also pass through untouched, because `QByteArray` does no text conversion and `setRaw` takes a byte view.

No new test is needed, since the existing expectations already pin the outcome byte for byte. If the helper dropped a field or altered a value, a row such as the first would no longer match its expected lines. The value type must stay `QByteArray` rather than `QString`, because these rows are about raw stored bytes.

@@ -39,6 +39,22 @@
     return t;
 }
 
+// A field of a visit record and the bytes to store in it.
+struct FieldValue {
+    VisitField field;
+    QByteArray value;
+};
+
+// A `change` for table() that stores the given values, in the order given. It keeps its own copy
+// of them, so it may be called after the list at the call site is gone.
+std::function<void(VisitRecord&)> storing(const QList<FieldValue>& values)
+{
+    return [values](VisitRecord& r) {
+        for (const FieldValue& v : values)
+            r.setRaw(v.field, v.value);
+    };
+}
+
 // The BSK line of receipt `kvitto` of table() as typed out field by field.
 QByteArray bsk(const QByteArray& kvitto, const QByteArray& typ = "1", const QByteArray& remiss = QByteArray(11, ' '),
                const QByteArray& remissDatum = "      ")
@@ -68,22 +84,21 @@
         QByteArray receipt, count;
     } rows[] = {
         {"diagnosis and referral 02: DIA and REM",
-         [](VisitRecord& r) { r.setRaw(F::Diagnoskod, "J069"), r.setRaw(F::RemissTill, "02"),
-                              r.setRaw(F::RemissFrån, "SE123456789"), r.setRaw(F::RemissDatum, "261130"); },
+         storing({{F::Diagnoskod, "J069"}, {F::RemissTill, "02"},
+                  {F::RemissFrån, "SE123456789"}, {F::RemissDatum, "261130"}}),
          lines({"BSK", bsk("00000005", "1", "SE123456789", "261130"), "ATG", "A001", "DIA", "J069 ", "REM", "02"}), "6"},
-        {"blank diagnosis, referral 00", [](VisitRecord& r) { r.setRaw(F::Diagnoskod, "     "); },
+        {"blank diagnosis, referral 00", storing({{F::Diagnoskod, "     "}}),
          lines({"BSK", bsk("00000005"), "ATG", "A001"}), "4"},
         {"diagnosis inside its blanks, referral 03",
-         [](VisitRecord& r) { r.setRaw(F::Diagnoskod, " A1 "), r.setRaw(F::RemissTill, "03"); },
+         storing({{F::Diagnoskod, " A1 "}, {F::RemissTill, "03"}}),
          lines({"BSK", bsk("00000005"), "ATG", "A001", "DIA", " A1  ", "REM", "03"}), "6"},
-        {"referral 04 is no REM", [](VisitRecord& r) { r.setRaw(F::RemissTill, "04"); },
+        {"referral 04 is no REM", storing({{F::RemissTill, "04"}}),
          lines({"BSK", bsk("00000005"), "ATG", "A001"}), "4"},
         {"voiding record of receipt 3",
-         [](VisitRecord& r) { r.setRaw(F::Registreringstyp, "2"), r.setRaw(F::Kvittonummer, "00000003"); },
+         storing({{F::Registreringstyp, "2"}, {F::Kvittonummer, "00000003"}}),
          lines({"BSK", bsk("00000003", "2"), "ATG", "A001"}), "4"},
         {"separators, release character, Windows-1252 letters",
-         [](VisitRecord& r) { r.setRaw(F::RemissFrån, "O'Hara+?:,\xE5"), r.setRaw(F::Diagnoskod, "'+\xF6"),
-                              r.setRaw(F::Åtgärd, "+''+"); },
+         storing({{F::RemissFrån, "O'Hara+?:,\xE5"}, {F::Diagnoskod, "'+\xF6"}, {F::Åtgärd, "+''+"}}),
          lines({"BSK", bsk("00000005", "1", "O'Hara+?:,\xE5"), "ATG", "+''+", "DIA", "'+\xF6  "}), "5"},
         {"a record never filled", [](VisitRecord& r) { r = VisitRecord(); },
          lines({"BSK", QByteArray(73, ' '), "ATG", "    "}), "4"},
@@ -157,7 +172,7 @@
         EXPECT_EQ(arvfile::checkInterchange(row.bytes, 1), QString::fromUtf8(row.problem));
 
     const arvfile::Interchange broken =
-        build(table(3, 3, [](VisitRecord& r) { r.setRaw(VisitField::RemissFrån, "AB\r\nCD"); }), 2, QStringLiteral("3"));
+        build(table(3, 3, storing({{VisitField::RemissFrån, "AB\r\nCD"}})), 2, QStringLiteral("3"));
     EXPECT_EQ(broken.error, QStringLiteral("kvitto 3: rad 9 (BSK) har 58 tecken i stället för 73"));
     // A failed build hands out no bytes at all.
     EXPECT_TRUE(broken.bytes.isEmpty());
